When a group's pin list names the same pin more than once, the decoded state holds that pin several times. A member then sees duplicates, an outdated copy can stand ahead of the current one, and the repeats use up places that other pins should have. Decode such a list so that each pin id appears once, in the place where it first occurs. The copy with the higher version should win, or at equal versions the one pinned later. This should hold even when the newer copy comes after the list is full. Lists without repeats must decode as they do today.

The decoder walks the `items` array, skips anything that is not an object, decodes each element and appends it when its id is not blank. The id is not compared with the pins already collected. If the payload contains `p1` twice, `state.items` contains `p1` twice, even though the id is supposed to identify one pin.

This matters in two ways. The first is the limit: the loop stops as soon as `state.items.size()` reaches `kMaxPins`, which is 10, so a repeated entry uses up a place that a different pin could have had. The second is staleness. The conversation page looks a pin up by its provider message id, and with two copies of one pin that lookup probably returns whichever copy comes first, regardless of which one is current.

Take a list with `p1` at version 1 and preview "old", followed by `p1` at version 2 and preview "new". Under the present lines the result has two entries, "old" and then "new". Under the new lines it has one entry, version 2 with preview "new". In a longer list, `p1` appears twice and is followed by `p2` to `p11`, all of them distinct. Today the ten kept entries are `p1`, `p1` and `p2` to `p9`. Afterwards they are `p1` to `p10`, and only `p11` falls outside the limit.

To choose between two copies I rely on what a pin already carries. `version` is the natural first criterion, because a higher number should mean a later state of the same pin. A version that cannot be read becomes 0, so two copies without versions tie, and I then compare `pinnedAt`. A known pin time beats a missing one, and if the times do not decide either, the copy that came first stays. That makes an exact duplicate harmless. It also means that a copy without a version does not displace one with a positive version.

When a newer copy wins, I write it over the older one in its existing place instead of removing the old one and appending the new one. The order of the array is probably the order in which the pins are shown, and a repeat is no reason to move a pin to the end. For a list in which every id is distinct, the lookup finds no match and each pin is appended in turn, so the contents and the order are the same as now.

The early `break` has to go. Suppose the list holds `p1` to `p10` and then `p3` again with a higher version. The present loop stops before it reads the last entry, so the outdated `p3` survives. If I removed repeats but kept the `break`, the result would still depend on where in the array the newer copy happens to be. So the whole array is read, and the limit is applied at the moment a pin with a new id would be appended. The cost is that entries past the limit are decoded too, but each is compared with at most ten kept pins, so the work still grows linearly with the array.

I considered collecting pins in a map keyed by id and copying them into the list at the end. That would need separate bookkeeping to preserve the order, and with at most ten kept pins a linear `std::find_if` is simpler and fast enough. I also decided against treating two pins with different ids but the same provider message id as repeats. The pin's own id is its identity, and merging two ids could hide a pin that the service regards as separate.

The blank-id check, the comparison and the limit all go into one file-local helper, `keepPin`, with the version and time rule in `isNewer` beside it. The branch for a lone `item` object calls the same helper. Its result does not change, since there is only one pin and the list is still empty at that point, but the rule for accepting a pin is then written in one place. I include `<algorithm>` for `std::find_if`, and `<utility>` for the `std::move` calls.

Tests should pin down the order-independent cases first: a newer copy after an older one, and the reverse, both giving one entry with the higher version. A tie on version should be settled by `pinned_at`, with a case where one copy has no pin time. The limit needs two cases: repeats that no longer take places, and a newer copy of a kept pin arriving after ten distinct ids. One more check should confirm that a replaced pin keeps its place between its neighbours.

@@ -2,6 +2,9 @@
 
 #include "app/core/json/api_decoders.h"
 #include "chat_group_json_readers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvat {
 
@@ -20,6 +23,38 @@
     if (!value || !(value->is_number() || value->is_string()))
         return std::nullopt;
     return ApiDecoders::tryInteger(*value);
+}
+
+// Whether `candidate` is a later state of the same pin than `kept`: the higher
+// version, or at equal versions the later pin time. A known pin time beats a
+// missing one; a full tie leaves `kept` in place.
+bool isNewer(const GroupPinnedMessage &candidate, const GroupPinnedMessage &kept)
+{
+    if (candidate.version != kept.version)
+        return candidate.version > kept.version;
+    if (!candidate.pinnedAt)
+        return false;
+    return !kept.pinnedAt || *candidate.pinnedAt > *kept.pinnedAt;
+}
+
+// Appends `pin` unless its id is blank or `pins` is full. A pin whose id is
+// already there takes no second place: the newer copy stays, where the first
+// one stood, even when `pins` is full.
+void keepPin(QList<GroupPinnedMessage> &pins, GroupPinnedMessage pin)
+{
+    if (pin.id.isEmpty())
+        return;
+    const auto kept = std::find_if(pins.begin(), pins.end(),
+                                   [&pin](const GroupPinnedMessage &other) {
+                                       return other.id == pin.id;
+                                   });
+    if (kept != pins.end()) {
+        if (isNewer(pin, *kept))
+            *kept = std::move(pin);
+        return;
+    }
+    if (pins.size() < GroupMessagePinState::kMaxPins)
+        pins.append(std::move(pin));
 }
 
 } // namespace
@@ -47,18 +82,13 @@
     state.pinVersion = integer(at(object, "pin_version"));
     if (const Json *items = at(object, "items"); items && items->is_array()) {
         for (const Json &element : *items) {
-            if (state.items.size() >= kMaxPins)
-                break;
+            // Read to the end: a newer copy of a kept pin may follow the limit.
             if (!element.is_object())
                 continue;
-            GroupPinnedMessage pin = GroupPinnedMessage::fromJson(element);
-            if (!pin.id.isEmpty())
-                state.items.append(std::move(pin));
+            keepPin(state.items, GroupPinnedMessage::fromJson(element));
         }
     } else if (const Json *item = at(object, "item"); item && item->is_object()) {
-        GroupPinnedMessage pin = GroupPinnedMessage::fromJson(*item);
-        if (!pin.id.isEmpty())
-            state.items.append(std::move(pin));
+        keepPin(state.items, GroupPinnedMessage::fromJson(*item));
     }
     return state;
 }
